The dialler tests judge a call by the redial flag, the tags and the reported errors. None of them looks at the call result that the auto dialler reads after a call, so a wrong result would go unnoticed there, although the auto dialler relies on it. Please cover it. During an auto-dial run, ESC, a modem that does not answer the reset and a modem that replies with its error string should count as failed calls. A result set by the session should survive, and an ordinary call should leave none. Calls dialled by hand should leave no result either.

The comment above SpeedCase says that the redial flag and the tags carry the outcome back to the test. That is true of the present checks, but it is not the whole outcome. CallState also has a dialResult field, which the auto dialler reads once DialEntry has returned, and these tests do not check it.

The rules for that field are written down in the dialler's header. DialResult has four values: kNone is 0, kHalted is 3, kFailed is 4 and kTimeExceeded is 6. kFailed stands for a call abandoned with ESC or a modem that failed to take its commands. kHalted and kTimeExceeded belong to the session. The field is written only while the auto dialler runs, which CallState marks with autoDialActive.

This gives two halves to pin down. While autoDialActive is false, a call must leave kNone behind, however it ends. While it is true, the result must match the way the call ended. The first half fits into tests that already dial by hand, because each of them already arranges an ending and only lacks the extra check.

I pick four of those tests. The first connects normally. The second ends with ESC, where the check that ESC clears the queue already stands. The third ends with SPACE after a time-out. The fourth is the loop over preparation failures, where one more line in the body applies to every FailureCase. Between them they cover a good call, both abandoning keys and a call that never reaches the dial command.

The second half needs a test that behaves like the auto dialler. I could set autoDialActive in DiallerTest itself, but then the tests that dial by hand would run in auto-dial mode and change their meaning. A fixture derived from DiallerTest keeps the modes apart. AutoDialTest sets the flag, allows 600 seconds as the longest call and connects the recording session to the CallState.

RecordingSession needs a small option for this. At present ConnectedSession notes the modem line and entry.calls, clears redialFlag and drops the carrier, so it can only play a session that ends without comment. The real session can also write a result before it returns. I therefore give the recorder an outcome to write and a pointer to the call, and both default to doing nothing, so the tests that dial by hand get the same session as before.

The recorder also notes the result it finds when it starts. A dialler that wrote kFailed before connecting, with the session then overwriting it, would look correct if only the final value were checked. Reading the field on entry closes that hole, because a connection in itself is not an ending and the expected value there is kNone.

Take a session that ends with kHalted as the first example. With the present recorder the session cannot write 3 at all, so a dialler that reset the field to 0 after the session would pass. With the new recorder, outcome is kHalted, the session stores 3, and the test expects 3 after Dial has returned. A reset would show up as 0 against 3. The kTimeExceeded case works the same way with 6.

ESC is the second example. The present test that dials by hand presses it at the third ATD and checks that redial is false and tags[0] is cleared. Both hold whether dialResult is 0 or 4. The new line in that test expects 0, since nobody runs the auto dialler there. The auto-dial test presses ESC at the first ATD and expects 4, so the two tests together show that autoDialActive makes the difference.

In the auto-dial ESC test I leave dialReplies empty, so the modem stays silent on ATD and no busy or connect reply can interfere. The key is pressed from onIdle, guarded by platform.keyboard.Waiting() as in the time-out test, so presses do not pile up. I press it at the first dial because I do not want to rely on how redialling works during an auto-dial run. That is probably the same as by hand, but this test does not need to know.

For the modem that fails to take its commands I use two arrangements. With no responder, the reset gets no reply, which is error 32. With modemError set to "ERROR" and a responder that always says so, the reply matches the error string, which is error 33. In both the test expects the error, no ATD command, no session and kFailed. Checking the error number makes sure that the call failed for the intended reason and not for some other one.

I do not assert a result for SPACE, for a missing DSR or for a refused port during an auto-dial run. The description of kFailed names ESC and the modem's commands, and it does not settle those endings. An expectation there would be my guess and not a rule of the program. By hand they are safe to check, because the field must then stay untouched whatever the ending.

An ordinary call during an auto-dial run deserves its own test as well. The session writes nothing, so the result must still be kNone afterwards, and a dialler that marked each finished call as failed would be caught. I use three short tests with a shared helper instead of a loop, because each then starts with a fresh modem and a fresh CallState, and the test name tells which ending broke.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment about how the outcome gets back to the test does need to mention dialResult, since the redial flag and the tags are no longer the only carriers. What remains to be confirmed by a run is that the dialler follows its documented rules in each of these endings, which is what the new checks are for.

@@ -17,7 +17,9 @@
 // act in the middle of it through the modem's responder and the idle hook. Answer plays the modem:
 // it accepts setup commands and takes its replies to dial commands from dialReplies. When a call
 // connects, RecordingSession notes it and drops the carrier, which lets Dial finish. The redial
-// flag and the tags carry the outcome back to the test.
+// flag and the tags carry the outcome back to the test, and so does call.dialResult, which the
+// auto dialler reads after a call. It stays at kNone for the calls dialled by hand in DiallerTest;
+// AutoDialTest covers the calls of an auto-dial run.
 struct SpeedCase {
   const char* line;
   uint16_t speed;
@@ -75,11 +77,21 @@
   void ConnectedSession(const std::string& modemLine, DirectoryEntry& entry, int, TagSet&, bool& redialFlag) override {
     connectLines.push_back(modemLine);
     callsSeen = entry.calls;
+    if (call) {
+      resultOnEntry = call->dialResult;
+      // Like the real session, which leaves the field alone when the call ends in the ordinary way.
+      if (outcome != DialResult::kNone) call->dialResult = outcome;
+    }
     redialFlag = false;
     // Without this the line would still be up when the dialler takes over again after the session.
     if (modem) modem->carrier = false;
   }
   testing::SimulatedModem* modem = nullptr;
+  // Set only by tests that play the auto dialler: where the session writes its result, the result
+  // it writes, and the one it found when it started.
+  CallState* call = nullptr;
+  DialResult outcome = DialResult::kNone;
+  DialResult resultOnEntry = DialResult::kNone;
   std::vector<std::string> connectLines;
   int callsSeen = 0;
 };
@@ -142,6 +154,7 @@
   EXPECT_EQ(password, "");
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(FieldValue(call.currentCall.name), "Sunset BBS");
+  EXPECT_EQ(call.dialResult, DialResult::kNone) << "a call dialled by hand leaves no result";
   const std::vector<Speaker::Tone>& tones = platform.speaker.Tones();
   ASSERT_EQ(tones.size(), 8u);
   EXPECT_EQ(tones[2], (Speaker::Tone{1311, 150}));
@@ -172,6 +185,8 @@
   EXPECT_EQ(modem->CommandCount("ATZ"), 1) << "a redial does not reset the modem again";
   EXPECT_FALSE(redial);
   EXPECT_FALSE(tags[0]) << "ESC clears the queue";
+  // The same key gives kFailed while the auto dialler runs, see AutoDialTest.
+  EXPECT_EQ(call.dialResult, DialResult::kNone) << "ESC is no result without the auto dialler";
   EXPECT_TRUE(session.connectLines.empty());
 }
 
@@ -199,6 +214,7 @@
   EXPECT_EQ(modem->CommandCount("ATDT5551234"), 2);
   EXPECT_TRUE(ScreenShows("DIALLING TIMED OUT"));
   EXPECT_TRUE(redial) << "SPACE leaves the redial flag set";
+  EXPECT_EQ(call.dialResult, DialResult::kNone) << "SPACE is no result without the auto dialler";
   EXPECT_TRUE(tags[0]);
   // The hang-up without carrier is a complete command, so the next dial is read cleanly.
   EXPECT_NE(modem->written.find("+++AT H0\rATDT5551234\r"), std::string::npos) << modem->written;
@@ -283,6 +299,7 @@
     Dial();
     EXPECT_TRUE(Reported(c.error));
     EXPECT_EQ(redial, c.redialAfter);
+    EXPECT_EQ(call.dialResult, DialResult::kNone) << "only an auto-dial run gets a result";
     EXPECT_FALSE(tags[0]);
     EXPECT_TRUE(session.connectLines.empty());
   }
@@ -366,6 +383,75 @@
   // than grow with the noise.
   EXPECT_LE(call.modemLine.size(), 255u);
   EXPECT_TRUE(ScreenShows("DIALLING TIMED OUT"));
+}
+
+// Dials as the auto dialler does: the run is marked active, one entry is dialled, and
+// call.dialResult tells afterwards how the call ended.
+class AutoDialTest : public DiallerTest {
+ protected:
+  AutoDialTest() {
+    call.autoDialActive = true;
+    call.autoDialMaxSeconds = 600;
+    session.call = &call;
+  }
+
+  // One call that connects and whose session ends with the given result.
+  void DialAndEndWith(DialResult outcome) {
+    session.outcome = outcome;
+    Dial();
+    ASSERT_EQ(session.connectLines.size(), 1u);
+    // The session may overwrite the field, so a result written too early shows only here.
+    EXPECT_EQ(session.resultOnEntry, DialResult::kNone) << "a connection is not yet an ending";
+  }
+};
+
+TEST_F(AutoDialTest, EscapeWhileDiallingIsAFailedCall) {
+  // The modem stays silent on ATD, so only the key can end the call.
+  dialReplies = {};
+  platform.events.onIdle = [this] {
+    if (modem->CommandCount("ATD") == 1 && platform.keyboard.Waiting() == 0) platform.keyboard.Press(keys::kEscape);
+  };
+  Dial();
+  EXPECT_EQ(modem->CommandCount("ATD"), 1);
+  EXPECT_TRUE(session.connectLines.empty());
+  EXPECT_EQ(call.dialResult, DialResult::kFailed);
+}
+
+TEST_F(AutoDialTest, NoReplyToTheResetIsAFailedCall) {
+  modem->responder = nullptr;
+  Dial();
+  // The error number shows that the call failed for the reason arranged here.
+  EXPECT_TRUE(Reported(32));
+  EXPECT_EQ(modem->CommandCount("ATD"), 0);
+  EXPECT_TRUE(session.connectLines.empty());
+  EXPECT_EQ(call.dialResult, DialResult::kFailed);
+}
+
+TEST_F(AutoDialTest, TheModemErrorStringIsAFailedCall) {
+  settings.modemError = "ERROR";
+  modem->responder = [](const std::string&) { return std::string("\r\nERROR\r\n"); };
+  Dial();
+  EXPECT_TRUE(Reported(33));
+  EXPECT_EQ(modem->CommandCount("ATD"), 0);
+  EXPECT_TRUE(session.connectLines.empty());
+  EXPECT_EQ(call.dialResult, DialResult::kFailed);
+}
+
+TEST_F(AutoDialTest, AnOrdinaryCallLeavesNoResult) {
+  DialAndEndWith(DialResult::kNone);
+  EXPECT_EQ(call.dialResult, DialResult::kNone) << "a finished call is not a failed one";
+}
+
+// The dialler takes over again after the session, and what it does then must not touch the result
+// the session has written.
+TEST_F(AutoDialTest, TheHaltedResultOfTheSessionIsKept) {
+  DialAndEndWith(DialResult::kHalted);
+  EXPECT_EQ(call.dialResult, DialResult::kHalted);
+}
+
+TEST_F(AutoDialTest, TheTimeExceededResultOfTheSessionIsKept) {
+  DialAndEndWith(DialResult::kTimeExceeded);
+  EXPECT_EQ(call.dialResult, DialResult::kTimeExceeded);
 }
 
 TEST(HangUpAttempts, CarrierThatStaysUpGivesTenAttemptsAndAWarning) {
